The slave tests check that a request for a unit id without a data table closes the connection, but no test here turns on `setGatewayExceptions`, which promises exception 0x0B instead. A regression there would cut off masters behind a gateway setup unnoticed. Please cover the option over MODBUS/TCP: the answer and the surviving connection, switching it off again, mapping and unmapping a unit while connected, split and back-to-back requests, and a second master in the same cycle. Also check that invalid headers still close the connection with the option on, and that the setting survives closing and reopening.

The server has two documented behaviours for a unit id that no table serves. By default the request is dropped and the connection closes. With `setGatewayExceptions(true)` the request is answered with exception 0x0B, the way a gateway in front of a silent device answers. Only the first behaviour has a check here: the case named "unit id without table" sends `mbapAdu(1, 9, READ_TWO_PDU)`, and the loop waits until `NetCallbackLog::closes` has grown by one.

That leaves the option without a guard on this transport. If the server ignored the flag, or answered and then closed the connection anyway, the present cases would still pass, because they run with the option at its default. For a master that polls several units over one connection, the difference is large: one silent unit would cost it the whole connection.

The exact bytes follow from the headers. A reply keeps the request's transaction id and unit id, and an exception sets bit 7 of the function code and puts the exception code after it. For transaction id 0x4321 and unit 9, the request is 43 21 00 00 00 06 09 03 00 10 00 02. With the option on, the expected reply is 43 21 00 00 00 03 09 83 0B. With it off, the same request yields no reply and a close. I give the PDU 83 0B and the unit number names at the top, next to the existing request and reply PDUs, since several tests need both.

The central test sends that request, compares the whole ADU, and then checks that nothing was closed and that the connection count is still 1. Comparing the whole ADU matters, because it catches a wrong length field or unit id as well as a wrong exception code. A read for unit 1 on the same connection must then get its normal registers, which shows that the connection is really usable and not just open.

The same test then switches the option off without closing the server. The setter is a plain assignment with no restriction to the closed state, so this is legitimate use. The next request for unit 9 must close the connection, as the default does. The received count is 3 by then, because requests are counted before they are validated, and the existing case already expects a count of 1 for a dropped request to unit 9.

I do not pin `getServedRequestCount` or the request callback for a gateway answer. The served count is described as requests handed to `processRequest`, and a gateway answer probably never gets there, but whether the transport still treats it as finished has to be checked before a test fixes it. The reply and the state of the connection are what a master sees, so those are what I check.

`mapDataTable` is allowed in any state and a null table unmaps, so the choice between table and exception has to follow the current mapping. A separate test writes a register to unit 9 three times: before a table is mapped, while one is mapped, and after it is unmapped. The expected PDUs are 86 0B, then the echo of the write, then 86 0B again. Using a write here also shows that the function code in the exception comes from the request and is not fixed at 0x83.

For that test I use a second `NetRegisterTable` instead of mapping the fixture's `table` twice. Its own `writeCount` then shows that exactly one of the three writes was carried out, and the fixture's count staying at 0 shows that none of them leaked into unit 1. Unit 1 also stays mapped throughout, so the test never depends on how a server without any table behaves.

Because MODBUS/TCP is a byte stream, an exception must respect request boundaries like any other reply. One test cuts the 12-byte request at offsets 3, 6, 7 and 11. Offset 7 is the interesting one, since the unit id has arrived by then and a server could be tempted to answer at once. Answering early would leave the rest of the PDU to be read as the next header. So after the first piece there must be no input at the master, and after the rest there must be one exact reply.

The other stream test puts three requests into one segment, with the one for unit 9 between two for unit 1. The exception has to sit between the two register replies. Losing the bytes behind it, or answering out of order, would break the comparison. I run three cycles because a cycle serves at most one request per connection. I keep the fixture's 50 ms time-out here: the existing tests already cover the unlimited wait, and this one is about order.

The option must not widen what counts as a valid request. The table of bad headers gets a field that says whether gateway exceptions are on, and the three header faults (protocol id 1, length 0 and length 255) appear a second time with it set. The loop applies the field before sending, so the option changes from case to case on one server. The existing rows keep their values with the option off, so none of the checks there is weakened.

I prefer that extra field to a second copy of the whole test, because the expectations are identical: the connection closes, nothing is received as a request, and the closing checks on served requests and callbacks still hold. The unit 9 row appears only with the option off, since with it on the connection is supposed to stay.

Two masters in one cycle deserve a check of their own. One asks unit 9 and the other asks unit 1, and a single `serveOnce` must answer both, with both connections still open. That guards against an exception path that ends the cycle early and delays the other master.

Finally, the settings test already closes the server and reopens it "with the settings it kept". I turn gateway exceptions on before the first opening and, after the reopening, ask unit 9 behind the existing read of unit 1. If closing reset the option, that request would be dropped and the comparison would fail. Everything here uses calls that the headers declare, and the server itself needs no change.

@@ -13,6 +13,10 @@
 // Read two holding registers from 0x0010: the table answers 0x1210 and 0x1211.
 static const NetBytes READ_TWO_PDU{0x03, 0x00, 0x10, 0x00, 0x02};
 static const NetBytes READ_TWO_REPLY_PDU{0x03, 0x04, 0x12, 0x10, 0x12, 0x11};
+// A unit id without a table, and the answer to the same read for it while gateway exceptions
+// are on: exception 0x0B (gateway target device failed to respond).
+static constexpr std::uint8_t UNSERVED_UNIT = 9;
+static const NetBytes READ_TARGET_FAILED_PDU{0x83, 0x0B};
 
 class TcpSlave : public NetStreamServerTest<MbusTcpSlaveProtocol> {
   protected:
@@ -39,6 +43,51 @@
     EXPECT_EQ(table.requestContext->transportKind, TRANSPORT_TCP);
     EXPECT_EQ(table.requestContext->transactionId, 0xFFFE);
     EXPECT_STREQ(table.requestContext->masterAddress, "127.0.0.1");
+}
+
+// A gateway exception leaves the connection open for further requests; with the option off
+// again, the same request closes it.
+TEST_F(TcpSlave, UnservedUnitIsAnsweredWhileGatewayExceptionsAreOn) {
+    server.setGatewayExceptions(true);
+    start();
+    NetTestMaster master = connectMaster();
+    EXPECT_EQ(exchange(master, mbapAdu(0x4321, UNSERVED_UNIT, READ_TWO_PDU)),
+              mbapAdu(0x4321, UNSERVED_UNIT, READ_TARGET_FAILED_PDU));
+    EXPECT_EQ(NetCallbackLog::closes, 0);
+    EXPECT_EQ(server.getConnectionCount(), 1);
+    EXPECT_EQ(exchange(master, mbapAdu(0x4322, 1, READ_TWO_PDU)),
+              mbapAdu(0x4322, 1, READ_TWO_REPLY_PDU));
+    EXPECT_EQ(server.getReceivedRequestCount(), 2U);
+
+    server.setGatewayExceptions(false);
+    master.sendBytes(mbapAdu(0x4323, UNSERVED_UNIT, READ_TWO_PDU));
+    ASSERT_TRUE(serveUntil(server, [&] { return NetCallbackLog::closes == 1; }));
+    EXPECT_TRUE(master.sawClose());
+    EXPECT_EQ(server.getConnectionCount(), 0);
+    EXPECT_EQ(server.getReceivedRequestCount(), 3U);
+}
+
+// Table or gateway exception: the mapping at the time of the request decides.
+TEST_F(TcpSlave, GatewayExceptionsFollowTheMappingWhileConnected) {
+    const NetBytes writePdu{0x06, 0x00, 0x05, 0x12, 0x34};
+    const NetBytes writeFailedPdu{0x86, 0x0B};
+    NetRegisterTable added;
+    server.setGatewayExceptions(true);
+    start();
+    NetTestMaster master = connectMaster();
+    EXPECT_EQ(exchange(master, mbapAdu(1, UNSERVED_UNIT, writePdu)),
+              mbapAdu(1, UNSERVED_UNIT, writeFailedPdu));
+
+    ASSERT_EQ(server.mapDataTable(UNSERVED_UNIT, &added), RESULT_SUCCESS);
+    EXPECT_EQ(exchange(master, mbapAdu(2, UNSERVED_UNIT, writePdu)),
+              mbapAdu(2, UNSERVED_UNIT, writePdu));
+
+    ASSERT_EQ(server.mapDataTable(UNSERVED_UNIT, nullptr), RESULT_SUCCESS);
+    EXPECT_EQ(exchange(master, mbapAdu(3, UNSERVED_UNIT, writePdu)),
+              mbapAdu(3, UNSERVED_UNIT, writeFailedPdu));
+    EXPECT_EQ(added.writeCount, 1);
+    EXPECT_EQ(table.writeCount, 0);
+    EXPECT_EQ(NetCallbackLog::closes, 0);
 }
 
 // MODBUS/TCP is a byte stream: however a request is cut into segments, it is answered once
@@ -95,6 +144,40 @@
     EXPECT_EQ(table.writeCount, 1);
 }
 
+// Also when the unit id is already there: an early answer would leave the rest of the request
+// to be taken for the next header.
+TEST_F(TcpSlave, GatewayExceptionWaitsForTheWholeRequest) {
+    server.setGatewayExceptions(true);
+    start();
+    NetTestMaster master = connectMaster();
+    std::uint16_t transactionId = 200;
+    for (const std::ptrdiff_t cut : {3, 6, 7, 11}) {
+        const NetBytes request = mbapAdu(++transactionId, UNSERVED_UNIT, READ_TWO_PDU);
+        master.sendBytes(NetBytes(request.begin(), request.begin() + cut));
+        ASSERT_EQ(server.serveOnce(), RESULT_SUCCESS);
+        ASSERT_FALSE(master.hasInput()) << "cut at " << cut;
+        EXPECT_EQ(exchange(master, NetBytes(request.begin() + cut, request.end())),
+                  mbapAdu(transactionId, UNSERVED_UNIT, READ_TARGET_FAILED_PDU))
+            << "cut at " << cut;
+    }
+    EXPECT_EQ(NetCallbackLog::closes, 0);
+}
+
+TEST_F(TcpSlave, GatewayExceptionKeepsItsPlaceAmongRequestsInOneSegment) {
+    server.setGatewayExceptions(true);
+    start();
+    NetTestMaster master = connectMaster();
+    master.sendBytes(concatBytes(
+        concatBytes(mbapAdu(1, 1, READ_TWO_PDU), mbapAdu(2, UNSERVED_UNIT, READ_TWO_PDU)),
+        mbapAdu(3, 1, READ_TWO_PDU)));
+    for (int cycle = 0; cycle < 3; ++cycle) ASSERT_EQ(server.serveOnce(), RESULT_SUCCESS);
+    EXPECT_EQ(master.receiveAvailable(),
+              concatBytes(concatBytes(mbapAdu(1, 1, READ_TWO_REPLY_PDU),
+                                      mbapAdu(2, UNSERVED_UNIT, READ_TARGET_FAILED_PDU)),
+                          mbapAdu(3, 1, READ_TWO_REPLY_PDU)));
+    EXPECT_EQ(server.getReceivedRequestCount(), 3U);
+}
+
 // Masters that stop in the middle of a header or of a body: the others are served at once
 // (again without a time-out, so a blocking receive would hang), and the stalled requests are
 // kept and answered when their rest arrives.
@@ -145,12 +228,17 @@
         const char* name;
         NetBytes request;
         std::uint64_t counted;  // receivedRequestCount grows by this
+        bool gatewayExceptions;
     };
     const BadCase cases[] = {
-        {"protocol id 1", {0, 1, 0, 1, 0, 6, 1, 0x03, 0, 0, 0, 1}, 0},
-        {"length 0", {0, 1, 0, 0, 0, 0}, 0},
-        {"length 255", {0, 1, 0, 0, 0, 255, 1, 0x03, 0, 0, 0, 1}, 0},
-        {"unit id without table", mbapAdu(1, 9, READ_TWO_PDU), 1},
+        {"protocol id 1", {0, 1, 0, 1, 0, 6, 1, 0x03, 0, 0, 0, 1}, 0, false},
+        {"length 0", {0, 1, 0, 0, 0, 0}, 0, false},
+        {"length 255", {0, 1, 0, 0, 0, 255, 1, 0x03, 0, 0, 0, 1}, 0, false},
+        {"unit id without table", mbapAdu(1, UNSERVED_UNIT, READ_TWO_PDU), 1, false},
+        // Gateway exceptions answer for missing units, not for invalid headers.
+        {"protocol id 1, gateway", {0, 1, 0, 1, 0, 6, 1, 0x03, 0, 0, 0, 1}, 0, true},
+        {"length 0, gateway", {0, 1, 0, 0, 0, 0}, 0, true},
+        {"length 255, gateway", {0, 1, 0, 0, 0, 255, 1, 0x03, 0, 0, 0, 1}, 0, true},
     };
     start();
     int closes = 0;
@@ -158,6 +246,7 @@
         SCOPED_TRACE(c.name);
         NetTestMaster master = connectMaster();
         const std::uint64_t received = server.getReceivedRequestCount();
+        server.setGatewayExceptions(c.gatewayExceptions);
         master.sendBytes(c.request);
         ASSERT_TRUE(serveUntil(server, [&] { return NetCallbackLog::closes == closes + 1; }));
         ++closes;
@@ -192,6 +281,20 @@
     EXPECT_EQ(late.receiveAvailable(), mbapAdu(33, 1, READ_TWO_REPLY_PDU));
     EXPECT_EQ(NetCallbackLog::closes, 1);
     EXPECT_EQ(server.getConnectionCount(), MbusTcpSlaveProtocol::MAX_CONNECTIONS);
+}
+
+// A gateway exception on one connection does not put off the reply on another.
+TEST_F(TcpSlave, GatewayExceptionAndServedReplyGoOutInOneCycle) {
+    server.setGatewayExceptions(true);
+    start();
+    NetTestMaster unserved = connectMaster();
+    NetTestMaster served = connectMaster();
+    unserved.sendBytes(mbapAdu(40, UNSERVED_UNIT, READ_TWO_PDU));
+    served.sendBytes(mbapAdu(41, 1, READ_TWO_PDU));
+    ASSERT_EQ(server.serveOnce(), RESULT_SUCCESS);
+    EXPECT_EQ(unserved.receiveAvailable(), mbapAdu(40, UNSERVED_UNIT, READ_TARGET_FAILED_PDU));
+    EXPECT_EQ(served.receiveAvailable(), mbapAdu(41, 1, READ_TWO_REPLY_PDU));
+    EXPECT_EQ(server.getConnectionCount(), 2);
 }
 
 // Silent connections and one stopped in the middle of a request are closed once idle.
@@ -269,6 +372,7 @@
     EXPECT_EQ(server.serveOnce(), ERR_ILLEGAL_STATE);
     EXPECT_EQ(server.setIdleTimeout(3600001), ERR_ILLEGAL_ARGUMENT);
     EXPECT_EQ(server.setIdleTimeout(3600000), RESULT_SUCCESS);
+    server.setGatewayExceptions(true);
 
     // An empty interface address means every interface, as no address does.
     port = netStartOnFreePort(server, SOCK_STREAM, "");
@@ -289,6 +393,8 @@
     ASSERT_EQ(server.startListening("localhost"), RESULT_SUCCESS);
     NetTestMaster again = connectMaster();
     EXPECT_EQ(exchange(again, mbapAdu(3, 1, READ_TWO_PDU)), mbapAdu(3, 1, READ_TWO_REPLY_PDU));
+    EXPECT_EQ(exchange(again, mbapAdu(4, UNSERVED_UNIT, READ_TWO_PDU)),
+              mbapAdu(4, UNSERVED_UNIT, READ_TARGET_FAILED_PDU));
 }
 
 TEST_F(TcpSlave, DestroyingTheServerClosesItsConnections) {
